A section or test-suite that has ended can still be recorded as "running" in live mode. A `stop_section` event that carries neither a result nor a stop time gives "running". A test-suite without a result gives "running" even when it has a stop time or arrives as `stop_testsuite`. The live view would then show finished work as still in progress.

When an entry's own stop event arrives, or the entry has a stop time, a missing result should be recorded as null, as sections with a stop time already are. Results that the reporter does send must stay as they are.

The `result` key of a live record answers two questions: how an entry ended, and whether it has ended at all. The handler's contract says that a section is "running" until it stops. The present code derives that state from the entry's fields alone and does not consult the event name, although `stop_section` and `stop_testsuite` are the reporter's explicit statement that something has ended.

For a section, the expression gives "running" when both `result` and `stop_time` are null. This is right for a start event. It is wrong for a stop event that happens to lack both fields. Take `{"event": "stop_section", "section": {"id": 7, "name": "boot"}}`: today the record has `stop_time` null and `result` "running", while its own `event` key says `stop_section`. The record contradicts itself. With the event name taken into account, `result` becomes null, which means that the section is over and no result is known.

The test-suite branch is weaker still. It calls `or_default` on the suite's `result` with "running" as the fallback, so it looks at neither the stop time nor the event name. For `{"event": "stop_testsuite", "testsuite": {"name": "smoke", "stoptime": 120}}` it records `stop_time` 120 and `result` "running" side by side. A section with the same fields already gets null. The new rule gives null for the suite as well, and a `stop_testsuite` event without a stop time also gets null.

Since both branches need the same rule, I want it in one place. I add `has_stopped`, which is true when the event name equals the stop name for this kind of entry, or when the entry's `stoptime` is not null. On top of it, `result_or_running` returns the entry's own result if there is one, returns the null result if the entry has stopped, and gives "running" otherwise. Correcting the two expressions separately would also work, but two separate expressions are how the suite came to differ from the section in the first place.

The stop name is a parameter, and I do not simply ask whether the name begins with "stop_". A `stop_section` event that also carried a `testsuite` entry would say nothing about the end of the suite, so the suite must not lose its "running" because of it. The suite branch therefore passes `STOP_TESTSUITE` and the section branch passes `STOP_SECTION`. Any other event name falls back to the stop time, so a `get_testsuite` answer with a suite that has no `stoptime` and no `result` is still "running". A `stop_section` event with no section entry at all also gets null, because `field` tolerates a non-mapping object.

I considered putting a word such as "unknown" in place of null, but decided against it. Null is already what a section with a stop time and no result gets today, so a consumer of section records has to cope with it. A new word would be one more value for every consumer to learn. It would also look like a verdict from the reporter, which it is not. Deriving a result from the sections of a suite is not an option either, because a single event does not hold them.

A result that is present takes priority over everything else. `result_or_running` tests only for null, just as `or_default` does, so false, 0 and empty text pass through unchanged. A stop event with the result "passed" gives "passed" before and after. A start event that already carries a result keeps it too. The order of the keys in the record does not change, because `result` is still assigned at the same point in both branches.

`has_stopped` reads the event name with `get_ref<const std::string&>`, which throws if the value is not a string. That is safe here because `parse_section` is declared to throw `platform::TypeError` for an event whose name is no text, so the name is known to be text before a record is built. I state this condition in the helper's comment. Comparing through a reference avoids a copy of the name, and `std::string` compares directly with the `std::string_view` constants. Those constants are also the reason for including `<string_view>` explicitly.

In the section branch the local `result` has no other purpose once the helper reads the field, so it goes away. `stop_time` stays because the record still stores it. The comment that ties "running" to both fields being null would become false, so it has to describe the stop event instead. The live view passes each event through `parse_section`, and `parse_testsuite` also builds records for a whole test-suite, so both should benefit from the same rule. It still has to be checked that the live view's client treats a null suite result as finished; since section records can already hold null, it probably does.

A test should pin down a `stop_section` event without `result` and `stoptime`, a `stop_testsuite` event without them, and a suite that has only a `stoptime`; all three should give null. The counterparts matter as much: a `start_section` and a `start_testsuite` event without these fields should still give "running", and a stop event with a result should keep it. One more case worth having is a `stop_section` event that carries an unfinished `testsuite` entry, which should leave the suite "running".

@@ -2,17 +2,23 @@
  * Turns reporter events into flat section records. The anonymous helpers read nested entries
  * without failing on absent or non-mapping parts, so parse_section can chain lookups such as the
  * log's file under a section that has no logs. parse_testsuite maps every event the explorer holds
- * through parse_section.
+ * through parse_section. An entry without a result is recorded as running until its own stop event
+ * or a stop time shows that it has ended; from then on the missing result is recorded as null.
  */
 #include "tesmar/log/commands/parser/live/live.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/errors/errors.hpp"
 
 namespace tesmar::log::commands::parser::live {
 
 namespace {
+
+// The events that end a section and the test-suite. Each one ends only its own kind of entry.
+constexpr std::string_view STOP_SECTION = "stop_section";
+constexpr std::string_view STOP_TESTSUITE = "stop_testsuite";
 
 // Returns a shared null for a missing key or a non-mapping object, so a lookup on an absent
 // sub-mapping yields null instead of throwing.
@@ -34,6 +40,21 @@
 // Only null is replaced: false, 0 and empty text are kept.
 Value or_default(const Value& v, Value fallback) { return v.is_null() ? fallback : v; }
 
+// True once the entry has ended: either the event is the stop event of the entry's kind, or the
+// entry carries a stop time. `event_name` must already be known to be text.
+bool has_stopped(const Value& event_name, std::string_view stop_event, const Value& entry) {
+    if (event_name.get_ref<const std::string&>() == stop_event) return true;
+    return !field(entry, "stoptime").is_null();
+}
+
+// A result that the entry carries is kept as it is. A missing one reads "running" until the entry
+// has stopped and null afterwards, so an ended entry without a result is not taken for a live one.
+Value result_or_running(const Value& event_name, std::string_view stop_event, const Value& entry) {
+    const Value& result = field(entry, "result");
+    if (!result.is_null() || has_stopped(event_name, stop_event, entry)) return result;
+    return Value("running");
+}
+
 }  // namespace
 
 Value SectionHandler::parse_section(const Value& event) const {
@@ -49,7 +70,8 @@
         record["id"] = TESTSUITE_ID;
         record["section_name"] = field(suite, "name");
         record["section_type"] = "TestSuite";
-        record["result"] = or_default(field(suite, "result"), Value("running"));
+        // Same rule as for a section, but only the suite's own stop event counts.
+        record["result"] = result_or_running(name, STOP_TESTSUITE, suite);
         record["start_time"] = field(suite, "starttime");
         record["stop_time"] = field(suite, "stoptime");
         return record;
@@ -58,7 +80,6 @@
     const Value& s = field(event, "section");
     const Value& sequence = field(s, "id");
     const Value& stop_time = field(s, "stoptime");
-    const Value& result = field(s, "result");
     const Value& logs = field(s, "logs");
     const Value& xref = field(s, "xref");
     const Value& parent = field(s, "parent");
@@ -72,8 +93,9 @@
     record["section_type"] = field(s, "type");
     record["parent_id"] = id_text(parent);
     record["parents"] = or_default(field(s, "parents"), Value::array());
-    // Running only while both are null, so a stopped section without a result keeps null.
-    record["result"] = result.is_null() && stop_time.is_null() ? Value("running") : result;
+    // The stop event ends the section even when it brings no stop time, so a stopped section
+    // without a result keeps null.
+    record["result"] = result_or_running(name, STOP_SECTION, s);
     record["start_time"] = field(s, "starttime");
     record["stop_time"] = stop_time;
     record["run_time"] = field(s, "runtime");
